The rule for which part of a text mask falls inside the image is written out twice, once in `for_each_covered` and once in `composite_rgb`, and the two copies must agree. The four callbacks handed to `for_each_covered` also repeat the same preamble: fetch the alpha from the fourth byte of the mask pixel, skip it when zero, and turn a column and row into a pixel index. Please state the clipping rule once and free these callbacks of that preamble, so that each holds just its own blending. Drawn pixels must stay exactly as they are.

`for_each_covered` computes four bounds, `i0`, `i1`, `j0` and `j1`, that cut the mask down to the columns and rows landing inside the image. `composite_rgb` computes the same four bounds from `mask.width`, `mask.height`, `w` and `rgb.height()`. The expressions are identical apart from those names. The comment explaining why they need 64 bits stands only beside the first copy, so somebody changing the second one has no warning about the overflow it avoids.

The second repetition is in the callbacks. `for_each_covered` passes an image column, an image row and a mask index, and leaves the rest to its visitor. There are four visitors: the one in `composite_luma16`, the one in `composite_rgba_mask`, the one for the grey and "LA" modes, and the one for "CMYK", "F" and "I". Each opens by reading `mi * 4 + 3` from the mask, returning when that alpha is zero, and rebuilding an index from `py`, the image width and `px`.

The cause is that the walk is more general than its use. It claims to know nothing about the mask's pixel size, and its comment tells visitors to multiply the index by the bytes per mask pixel. In practice all four visitors are given an RGBA mask and multiply by 4. That generality buys nothing, while it makes the width appear twice per call: once as an argument that clips the walk, and once inside the callback. Passing one width and indexing with another would be an easy mistake to make.

I therefore put the bounds into a small function, `clip_mask`, which returns a `MaskClip` with the four values, and let both the walk and `composite_rgb` call it. The 64-bit explanation moves there too. `for_each_covered` then takes the RGBA mask itself, reads the alpha, skips zero, and calls the visitor with the index of the image pixel, a pointer to the mask pixel and the alpha. Its name becomes more accurate as well, since it now visits covered pixels only.

An obvious alternative is to route `composite_rgb` through `for_each_covered` too. I decide against it. For a coverage mask that function hands a whole row segment to the kernel chosen by `coverage_rgb_row`, and such a mask has one byte a pixel, not four. A per-pixel callback would give up the row kernel, and the colour branch would still need to share the function with it. Sharing the bounds alone removes the real duplication and leaves its row loop as it is.

I also consider passing the visitor a pointer to the image pixel instead of an index. That does not suit the four uses: `composite_luma16` writes 16-bit samples through a span, the grey path steps by `bpp`, and the other two step by 4 bytes. A pixel index serves them all, because each multiplies it by its own pixel size or, for the 16-bit samples, uses it directly. The walk then has no need to know how the image is stored.

Take a mask 10 wide at `X` = -3 and `Y` = 1, over an image 5 wide and tall enough not to clip the rows. Today `i0` is 3 and `i1` is 8. At `j` = 2 and `i` = 3 the visitor receives column 0, row 3 and mask index 23, so `composite_rgba_mask` reads its alpha from mask byte 95 and writes at image byte (3 × 5 + 0) × 4 = 60. With the new walk the mask pointer starts at byte 92, so `s[3]` is again byte 95. The index is 15, and 15 × 4 is again 60.

Now put the same mask at `X` = 7, to the right of that image. `i0` is 0 and `i1` is the smaller of 10 and 5 - 7, which is -2. The column loop in the walk never runs, before or after. In `composite_rgb` the test `i0 >= i1` must still return before the difference is converted to an unsigned count, so I keep that test and say in the comment on `clip_mask` that a range can be reversed as well as empty. Clamping the range inside `clip_mask` would also work, but it adds a rule that neither caller needs.

In `composite_rgb` I unpack the result with a structured binding that uses the same four names. The early return and the row loop below then read as they do now. The argument order needs care, since mask size and image size are all plain 32-bit unsigned values and the compiler cannot catch a swap. I keep the order the walk already has: position, mask size, image size.

The colour choice in `composite_rgba_mask` is the one place where a visitor reads more than the alpha from the mask. It takes `mask[mi * 4 + c]` when `colour` is set, and this becomes `s[c]` on the same mask pixel. The other three visitors use only the alpha and the index, so their pointer parameter stays unnamed. The local `iw` disappears from the three paths that had it, because after the zero-size check the width is now needed only as an argument to the walk.

Nothing changes for callers. `composite_rgba_mask` keeps its signature, and `for_each_covered` sits in an unnamed namespace, so its new parameters concern this code alone. The visiting order is still row by row, and the blending expressions are the same ones with the same operands. As for speed, the zero test moves from the callback into the template that calls it, so I expect no meaningful difference, though I have not measured it.

Tests should pin the results through `draw_text`, since the helpers cannot be reached from outside. The useful cases are text partly off the left and top edges and text wholly outside, each in an "RGB" image, a grey one, an "LA" one, a "CMYK" one and a 16-bit one. Comparing a clipped drawing with the matching crop of a drawing on a larger image would catch a swapped argument or a wrong width. The existing `draw_text` tests cover several of these modes already and must pass untouched.

@@ -45,25 +45,36 @@
   return static_cast<std::uint8_t>((k * a + d * (255u - a) + 127u) / 255u);
 }
 
-// The mask pixels that land inside a w × h image from (X, Y), row by row:
-// `visit(image_x, image_y, mask_index)`.
-template <class Visit>
-void for_each_covered(std::int32_t X, std::int32_t Y, std::uint32_t mw, std::uint32_t mh, std::uint32_t w,
-                      std::uint32_t h, Visit&& visit) {
+// The part of a mask that lies inside an image: the mask's columns from i0 up to i1 and its rows
+// from j0 up to j1, both ends excluded.
+struct MaskClip {
+  std::int64_t i0, i1, j0, j1;
+};
+
+// The clip of a mw × mh mask placed at (X, Y) over a w × h image.
+constexpr MaskClip clip_mask(std::int32_t X, std::int32_t Y, std::uint32_t mw, std::uint32_t mh, std::uint32_t w,
+                             std::uint32_t h) {
   // The bounds are kept in 64 bits because negating the lowest 32-bit X, or subtracting a negative
   // X from a large w, would overflow. With X = -3, mw = 10 and w = 5 the mask columns run from 3
-  // to 7 and land on image columns 0 to 4. A mask wholly outside gives an empty range and no
-  // visit.
-  const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t{X});
-  const std::int64_t i1 = std::min<std::int64_t>(mw, std::int64_t{w} - X);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t{Y});
-  const std::int64_t j1 = std::min<std::int64_t>(mh, std::int64_t{h} - Y);
-  for (std::int64_t j = j0; j < j1; ++j) {
-    for (std::int64_t i = i0; i < i1; ++i) {
-      // The mask index steps by the full mask width, not the clipped one, and counts pixels.
-      // Visitors multiply it by the bytes per mask pixel.
-      visit(static_cast<std::size_t>(X + i), static_cast<std::size_t>(Y + j),
-            static_cast<std::size_t>(j) * mw + static_cast<std::size_t>(i));
+  // to 7 and land on image columns 0 to 4. A mask wholly outside gives an empty or reversed range.
+  return {std::max<std::int64_t>(0, -std::int64_t{X}), std::min<std::int64_t>(mw, std::int64_t{w} - X),
+          std::max<std::int64_t>(0, -std::int64_t{Y}), std::min<std::int64_t>(mh, std::int64_t{h} - Y)};
+}
+
+// The pixels of an RGBA mask with a nonzero alpha that land inside a w × h image from (X, Y), row
+// by row: `visit(image_pixel_index, mask_pixel, alpha)`.
+template <class Visit>
+void for_each_covered(std::int32_t X, std::int32_t Y, const std::vector<std::uint8_t>& rgba, std::uint32_t mw,
+                      std::uint32_t mh, std::uint32_t w, std::uint32_t h, Visit&& visit) {
+  const MaskClip clip = clip_mask(X, Y, mw, mh, w, h);
+  for (std::int64_t j = clip.j0; j < clip.j1; ++j) {
+    for (std::int64_t i = clip.i0; i < clip.i1; ++i) {
+      // The mask steps by its full width, not the clipped one. The image index counts pixels, and
+      // visitors multiply it by the bytes per image pixel.
+      const std::uint8_t* s = rgba.data() + (static_cast<std::size_t>(j) * mw + static_cast<std::size_t>(i)) * 4;
+      const std::uint32_t a = s[3];
+      if (a == 0) continue;
+      visit(static_cast<std::size_t>(Y + j) * w + static_cast<std::size_t>(X + i), s, a);
     }
   }
 }
@@ -114,10 +125,7 @@
   // The kernel is picked once per call, outside the row loop. It serves coverage masks of one byte
   // a pixel, while colour masks have four bytes a pixel and take the loop below.
   const CoverageRgbRow row = coverage_rgb_row();
-  const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t{X});
-  const std::int64_t i1 = std::min<std::int64_t>(mask.width, std::int64_t{w} - X);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t{Y});
-  const std::int64_t j1 = std::min<std::int64_t>(mask.height, std::int64_t{rgb.height()} - Y);
+  const auto [i0, i1, j0, j1] = clip_mask(X, Y, mask.width, mask.height, w, rgb.height());
   // The row kernel takes an unsigned pixel count, so an empty or reversed column range has to
   // leave here. Otherwise i1 - i0 below zero would turn into a huge length.
   if (i0 >= i1) return;
@@ -193,10 +201,9 @@
   // Only the ink's low 16 bits count, as one grey sample. The largest sum, 65535 × 255 + 127 =
   // 16711552, fits 32 bits. Ink 65535 at coverage 128 over black gives 32896.
   const std::uint32_t k = ink & 0xFFFF;
-  for_each_covered(X, Y, mw, mh, out.width(), out.height(), [&](std::size_t px, std::size_t py, std::size_t mi) {
-    const std::uint32_t a = rgba[mi * 4 + 3];
-    if (a == 0) return;
-    std::uint16_t& d = s[py * out.width() + px];
+  for_each_covered(
+      X, Y, rgba, mw, mh, out.width(), out.height(), [&](std::size_t at, const std::uint8_t*, std::uint32_t a) {
+    std::uint16_t& d = s[at];
     d = static_cast<std::uint16_t>((k * a + std::uint32_t{d} * (255u - a) + 127u) / 255u);
   });
   ctx.image = ops::convert::image_from_buffer(DynamicImage(std::move(out)), std::string(m));
@@ -260,19 +267,17 @@
   // An image without pixels keeps its record as it was, since nothing could be drawn.
   if (target.width() == 0 || target.height() == 0) return std::nullopt;
   std::uint8_t* data = target.data();
-  const std::uint32_t iw = target.width();
   // Only an \"RGBA\" image drawn without the blend flag keeps a meaningful alpha. In every other
   // case a touched pixel ends with alpha 255.
   const bool rgba_plain = m == "RGBA" && !blend_flag;
-  text_composite::for_each_covered(x, y, w, h, iw, target.height(), [&](std::size_t px, std::size_t py, std::size_t mi) {
-    const std::uint32_t a = mask[mi * 4 + 3];
-    if (a == 0) return;
-    std::uint8_t* p = data + (py * iw + px) * 4;
+  text_composite::for_each_covered(
+      x, y, mask, w, h, target.width(), target.height(), [&](std::size_t at, const std::uint8_t* s, std::uint32_t a) {
+    std::uint8_t* p = data + at * 4;
     p[3] = rgba_plain ? blend(p[3], ink_byte(ink, 3), a) : 255;
     if (rgba_plain && !colour) {
       for (int c = 0; c < 3; ++c) p[c] = ink_byte(ink, c);
     } else {
-      for (int c = 0; c < 3; ++c) p[c] = blend(p[c], colour ? mask[mi * 4 + c] : ink_byte(ink, c), a);
+      for (int c = 0; c < 3; ++c) p[c] = blend(p[c], colour ? s[c] : ink_byte(ink, c), a);
     }
   });
   // Owned pixels are already part of the context's record, so there is nothing to store.
@@ -390,11 +395,9 @@
     if (copy.width() == 0 || copy.height() == 0) return size;
     const std::size_t bpp = copy.bytes_per_pixel();
     std::uint8_t* data = copy.as_bytes_mut().data();
-    const std::uint32_t iw = copy.width();
-    text_composite::for_each_covered(X, Y, mw, mh, iw, copy.height(), [&](std::size_t px, std::size_t py, std::size_t mi) {
-      const std::uint32_t a = rgba[mi * 4 + 3];
-      if (a == 0) return;
-      std::uint8_t* p = data + (py * iw + px) * bpp;
+    text_composite::for_each_covered(
+        X, Y, rgba, mw, mh, copy.width(), copy.height(), [&](std::size_t at, const std::uint8_t*, std::uint32_t a) {
+      std::uint8_t* p = data + at * bpp;
       if (m == "1") {
         // A bilevel pixel is set outright to 0 or 255 at any nonzero coverage, since a blend would
         // leave values in between.
@@ -446,11 +449,9 @@
     std::uint8_t k[4] = {ink_byte(ink, 0), ink_byte(ink, 1), ink_byte(ink, 2), ink_byte(ink, 3)};
     if (m == "CMYK" && k[0] == k[1] && k[1] == k[2] && k[3] == 255) k[1] = k[2] = k[3] = 0;
     std::uint8_t* data = copy->data();
-    const std::uint32_t iw = copy->width();
-    text_composite::for_each_covered(X, Y, mw, mh, iw, copy->height(), [&](std::size_t px, std::size_t py, std::size_t mi) {
-      const std::uint32_t a = rgba[mi * 4 + 3];
-      if (a == 0) return;
-      std::uint8_t* p = data + (py * iw + px) * 4;
+    text_composite::for_each_covered(
+        X, Y, rgba, mw, mh, copy->width(), copy->height(), [&](std::size_t at, const std::uint8_t*, std::uint32_t a) {
+      std::uint8_t* p = data + at * 4;
       // \"F\" and \"I\" take the ink's four bytes whole at any nonzero coverage. Only CMYK blends,
       // and just below full coverage.
       for (int c = 0; c < 4; ++c) p[c] = (m != "CMYK" || a == 255) ? k[c] : blend(p[c], k[c], a);
